In the static evaluation, every positional term for bishops, king file, pawn shield and pawn structure scores both colours at once. Each one also writes its result straight into the live header's posscore, so the value of a term for one colour cannot be had by itself, and the updates to the position are spread over four functions. Make each of these terms give its value for one colour without changing the position, and update posscore in one place only. Scores, the posscore totals left behind, the choice of terms by phase and the random draw must stay exactly as they are.

The four positional helpers, bishoplines, openkingfile, pawnshield and pawnstructure, share one shape. Each takes an int* posscore, loops over c from WHITE to BLACK and adds to or subtracts from posscore[c]. The pointer comes from evalposition, which sets it to board.h.posscore, so what looks like an output parameter is the header of the real position. The comment at the top admits as much with its words "not a copy".

That shape has two costs. The first is that no term exists as a value. If I want to know what the pawn shield is worth for White, I have to read posscore before and after the call, and the call also changes Black's total. The second is that posscore is modified by eight separate statements in four functions, so checking what an evaluation does to the position means reading all of them. The loop over colours is repeated four times as well, and it adds a level of nesting to code that is about one side's bishops, king or pawns.

The natural unit is one term for one colour. I therefore let each helper take the colour c and return an int, and it only reads piecetable, pawnfield, attacktab and the board squares. The loop over colours then appears once, in evalposition, which sums the terms that the phase calls for and adds the sum to posscore[c]. That is the only write left among these lines.

A more radical choice would be to stop writing to board.h.posscore and keep the sums in local variables. I decide against it, because it changes what a caller can observe after the call. The header is saved and restored as a block around trial moves, so the search probably does not mind the write, but I would have to check that everywhere. Tests also call evalposition for WHITE and for BLACK without using the result, which suggests that the state it leaves behind matters to them. Keeping the accumulation avoids that question altogether.

Another option is to have each helper return the difference between the two colours. That would suit the final score but not posscore, which holds a separate total for each colour, and it would again hide what one side gets. Passing a const view of the header and a separate output array would keep the duplicated loops and gain little. A plain int per colour is the smallest interface that solves both problems.

The totals cannot change through reordering. None of the four helpers reads posscore, so no term depends on what another one has already added. All the values are small integers, and integer addition gives the same sum in any order. For the same reason it does not matter in which order the compiler evaluates the two calls in bishoplines(c) + pawnshield(c), since neither has a side effect any more.

The phase conditions need care. Today bishoplines and pawnshield run for g <= 1, openkingfile runs only for g == 1, and pawnstructure runs throughout the branch that excludes the mating phase. I start the sum with pawnstructure(c), add the bishop and shield terms under g <= 1, and add the king file term under g == 1. The king file test no longer sits inside the g <= 1 block, but g == 1 implies g <= 1, so the same phases get the same terms. The score expression below the loop stays as it is, including its single drawrandom() % 5, so the random sequence advances as before.

In bishoplines the present code resets count for each bishop and adds 5 * count each time. I keep one count across both bishops and return 5 * count at the end. If one bishop has two targets and the other has one, the present lines add 10 and then 5, while the new lines return 5 * 3, which is also 15. The skip for a captured bishop and the t >= 0 mask for a captured target stay, and so does the comment on why an index built from -1 remains inside attacktab.

openkingfile deserves a slightly larger rewrite, because its three subtractions obscure the rule. With no own pawn on the king's file it takes 10, with no enemy pawn it takes another 10, and when both are missing it takes a further 30, which makes 50. I name the two facts own and enemy, return -50 when both are false, 0 when both are true and -10 otherwise. This covers the four combinations with the same results, and it now reads like the comment above the function.

A concrete position shows the whole path. Let gamestate be 1, with the White king on square 4 (e1), White pawns on d2, e2 and f2, no White bishops and no Black pawn on the e file. The present lines add nothing for bishops, take 10 for the half-open file, add 4 three times for the shield and find no doubled or isolated pawn, so posscore[WHITE] rises by 2. Under the new lines pawnstructure returns 0, bishoplines and pawnshield together give 12, openkingfile returns -10, and the single update adds 2. In state 0 both versions add 12, and in state 2 both add 0.

The pawn structure penalties deserve the same check. Two White pawns on the c file with none on b or d cost 5 * 2 for doubling and 20 * 2 for isolation. The present code subtracts 10 and 40 from posscore[WHITE] in two steps, and the new helper returns -50. The isolation loop still runs from file 1 to file 6, so an isolated pawn on an edge file remains without that penalty. Changing this would alter scores and belongs to a separate decision.

The comment at the top has to change too, since the helpers no longer add anything to posscore themselves. For tests, I would pin both posscore entries as well as the returned score for a position in each of the states 0, 1 and 2, because the score alone could hide equal errors on both sides. Two evaluations in a row should also be covered: the second one adds the terms again, today and afterwards. The random part has to be controlled with a fixed seed for the returned score to be comparable.

@@ -8,9 +8,9 @@
 namespace {
 
 // Scores a position from side's point of view, choosing its terms by gamestate. Before the mating
-// phase the helpers add pawn, bishop and king terms straight into board.h.posscore, not a copy,
-// and the score is the difference in material and posscore. In the mating phase matingscore
-// replaces all of that.
+// phase the helpers return one colour's pawn, bishop and king terms, and evalposition alone adds
+// them to board.h.posscore, not a copy; the score is the difference in material and posscore. In
+// the mating phase matingscore replaces all of that.
 constexpr int forwardstep[3] = {0, 16, -16};
 
 // Rewards driving o's king to an edge with s's king close: cornered at distance 2 it adds 80 - 0 -
@@ -30,36 +30,30 @@
 }
 
 // Counts targets by square difference alone, so pieces standing between do not matter.
-void bishoplines(int* posscore) {
-  for (int c = WHITE; c <= BLACK; ++c) {
-    const int d = opponent[c];
-    for (int i = 4; i <= 5; ++i) {
-      const int b = piecetable[c][i];
-      if (b == -1) continue;
-      // A captured piece (-1) still indexes inside the table: b - t + 128
-      // stays below 256; its entry is not counted.
-      int count = 0;
-      for (int j = 0; j <= 3; ++j) {
-        const int t = piecetable[d][j];
-        count += static_cast<int>(t >= 0) & (attacktab[b - t + 128].mask >> BISHOP);
-      }
-      posscore[c] += 5 * count;
+int bishoplines(int c) {
+  const int d = opponent[c];
+  int count = 0;
+  for (int i = 4; i <= 5; ++i) {
+    const int b = piecetable[c][i];
+    if (b == -1) continue;
+    // A captured piece (-1) still indexes inside the table: b - t + 128
+    // stays below 256; its entry is not counted.
+    for (int j = 0; j <= 3; ++j) {
+      const int t = piecetable[d][j];
+      count += static_cast<int>(t >= 0) & (attacktab[b - t + 128].mask >> BISHOP);
     }
   }
+  return 5 * count;
 }
 
 // A king's file without own pawns costs 10, without enemy pawns 10, and without either 50 in
 // total.
-void openkingfile(int* posscore) {
-  for (int c = WHITE; c <= BLACK; ++c) {
-    const int f = file(piecetable[c][0]);
-    const int d = opponent[c];
-    if (pawnfield[c][f] == 0) posscore[c] -= 10;
-    if (pawnfield[d][f] == 0) {
-      posscore[c] -= 10;
-      if (pawnfield[c][f] == 0) posscore[c] -= 30;
-    }
-  }
+int openkingfile(int c) {
+  const int f = file(piecetable[c][0]);
+  const bool own = pawnfield[c][f] != 0;
+  const bool enemy = pawnfield[opponent[c]][f] != 0;
+  if (!own && !enemy) return -50;
+  return own && enemy ? 0 : -10;
 }
 
 // The onboard test must come first: a king on 112 makes pawnshield ask for 144, past the grid.
@@ -67,28 +61,28 @@
   return onboard(q) && board.sq[q].type == PAWN && board.sq[q].colour == c;
 }
 
-void pawnshield(int* posscore) {
-  for (int c = WHITE; c <= BLACK; ++c) {
-    const int k = piecetable[c][0];
-    const int fwd = forwardstep[c];
-    for (int q = k - 1; q <= k + 1; ++q) {
-      if (!onboard(q)) continue;
-      if (ownpawn(q + fwd, c)) posscore[c] += 4;
-      if (ownpawn(q + 2 * fwd, c)) posscore[c] += 2;
-    }
+int pawnshield(int c) {
+  const int k = piecetable[c][0];
+  const int fwd = forwardstep[c];
+  int bonus = 0;
+  for (int q = k - 1; q <= k + 1; ++q) {
+    if (!onboard(q)) continue;
+    if (ownpawn(q + fwd, c)) bonus += 4;
+    if (ownpawn(q + 2 * fwd, c)) bonus += 2;
   }
+  return bonus;
 }
 
 // Two pawns on a file cost 10; if also isolated, 40 more. The isolation loop skips the edge files,
 // keeping f - 1 and f + 1 in range.
-void pawnstructure(int* posscore) {
-  for (int c = WHITE; c <= BLACK; ++c) {
-    const int* pf = pawnfield[c];
-    for (int f = 0; f < 8; ++f)
-      if (pf[f] >= 2) posscore[c] -= 5 * pf[f];
-    for (int f = 1; f <= 6; ++f)
-      if (pf[f] >= 1 && pf[f - 1] == 0 && pf[f + 1] == 0) posscore[c] -= 20 * pf[f];
-  }
+int pawnstructure(int c) {
+  const int* pf = pawnfield[c];
+  int penalty = 0;
+  for (int f = 0; f < 8; ++f)
+    if (pf[f] >= 2) penalty += 5 * pf[f];
+  for (int f = 1; f <= 6; ++f)
+    if (pf[f] >= 1 && pf[f - 1] == 0 && pf[f + 1] == 0) penalty += 20 * pf[f];
+  return -penalty;
 }
 
 }  // namespace
@@ -102,12 +96,12 @@
     score = matingscore(s, o);
   } else {
     int* posscore = board.h.posscore;
-    if (g <= 1) {
-      bishoplines(posscore);
-      if (g == 1) openkingfile(posscore);
-      pawnshield(posscore);
+    for (int c = WHITE; c <= BLACK; ++c) {
+      int terms = pawnstructure(c);
+      if (g <= 1) terms += bishoplines(c) + pawnshield(c);
+      if (g == 1) terms += openkingfile(c);
+      posscore[c] += terms;
     }
-    pawnstructure(posscore);
     const int* material = board.h.material;
     score = material[s] + posscore[s] - material[o] - posscore[o] + drawrandom() % 5;
   }
